The material export states several of its rules twice. The lookup of a material's last shader is repeated in NeedsTextureCoordinates and UsesVertexColors. ExportMaterials empties the same two texts in two places, and it joins a material's elements in one expression for the preview and in another for the full export. A change to any of these rules can easily reach one copy and miss the other, and meshes or previews would then disagree with the scene's materials. Each of these rules should stand in one place, with the exported text, the preview text and both answers exactly as they are today.

NeedsTextureCoordinates and UsesVertexColors begin with the same three statements: fetch the material's shaders, return false when there are none, and build a Shader from the item at GetCount() - 1. The rule behind them is that the last shader decides the material, which the comment above WriteMaterialBsdf also says. Mesh export asks both questions about the same material, so the two functions have to agree on which shader decides. Today they agree only because the two copies happen to match.

ExportMaterials has the same weakness in its handling of the current material's text. It clears textureText and nestedBsdfText before each material, and clears them again when the grey diffuse replaces a material with a non-finite number. If the record ever gains a third text, both spots need it. The order of the elements is also written twice: the preview returns textures, nested BSDFs and the material's own BSDF in one expression, and the full export appends the same three in another. The only real difference is the "\n" that the preview puts after a non-empty texture text, and that is hard to notice inside the long return expression.

For the shader I want a small file-local function, DecidingShader, that returns the last shader, or an empty handle for a material without shaders. CRefArray::GetItem already returns an invalid CRef for an index out of range, so a count of 0 gives index -1 and an empty Shader, with no branch of its own. operator[] would not do here, because it uses at() and throws for -1. I considered returning std::optional, but the host's handles already have an empty state and IsValid, so an optional would give two ways of saying that there is no shader.

Both callers then test deciding.IsValid() and return false when it fails. NeedsTextureCoordinates could probably do without the test, since an empty shader should give an empty id that never equals "vel_dielectric". I keep it in both functions anyway, so that neither depends on how the host answers questions put to an empty handle. For a material with two shaders, the present lines pick index 1 and so does GetItem(1). For a material with none, the present lines return false on the count, and the new ones return false on the invalid handle.

The clearing becomes ClearMaterialText, which takes the record by reference and is called at both spots. The comments there stay, because they explain two different reasons: one keeps the previous material's elements out, and the other drops elements that the grey diffuse does not refer to. I do not fold the two calls into one, because the second may only happen after the finite check has failed, when the texts have already been filled.

For the join, both modes append to output, and the preview's line feed becomes a statement with its own condition. The preview then logs its debug message and returns output. This is safe because a material with another name is skipped before anything is appended, so output is still empty when the preview reaches its match. Suppose textureText is "T", nestedBsdfText is empty and the BSDF is "B". The preview returns "T\nB" today, and the new lines append "T", "\n" and "B", which is the same. With no textures it is "B" both ways. The full export appends "TB" both before and after.

The order of the remaining steps matters a little. The preview returns today without putting the name into writtenMaterials, so the insert stays after the preview's return and the shared record ends a preview in the same state as now. The debug message is still logged only in preview mode.

Nothing changes for callers: the signatures, the returned text and the two answers stay the same. Tests should pin down a preview with a texture and one without, since the line feed depends on that, and a full export of a textured material, which must not gain that line feed. Both questions should also be asked of a material without shaders and of one with two shaders where only the first is an anisotropic dielectric or takes vertex colours. The answer is false in each of those cases.

@@ -44,6 +44,19 @@
 
 // A node that is not a texture gives an empty handle when viewed as one, and so an empty ProgID.
 bool IsTextureNode(const XSI::CRef& node) { return !XSI::Texture(node).GetProgID().IsEmpty(); }
+
+// The shader that decides a material's look: its last one. Empty for a material without shaders.
+XSI::Shader DecidingShader(const XSI::Material& material) {
+    const XSI::CRefArray shaders = material.GetShaders();
+    // Without shaders the index is -1, for which GetItem gives an empty handle.
+    return XSI::Shader(shaders.GetItem(shaders.GetCount() - 1));
+}
+
+// Drops the texture and nested BSDF elements gathered for the current material.
+void ClearMaterialText(MaterialExportState& state) {
+    state.textureText.clear();
+    state.nestedBsdfText.clear();
+}
 
 // The top-level element of a material: the last of its shaders decides it.
 std::string WriteMaterialBsdf(const XSI::Material& material, const std::string& materialId) {
@@ -85,9 +98,8 @@
 }
 
 bool NeedsTextureCoordinates(const XSI::Material& material) {
-    const XSI::CRefArray shaders = material.GetShaders();
-    if (shaders.GetCount() == 0) return false;
-    const XSI::Shader deciding(shaders[shaders.GetCount() - 1]);
+    const XSI::Shader deciding = DecidingShader(material);
+    if (!deciding.IsValid()) return false;
     // The id is tested first because the parameters read by the second test belong to the
     // dielectric shader.
     return ShaderId(deciding) == "vel_dielectric" && IsAnisotropicDielectric(deciding);
@@ -109,9 +121,8 @@
 }  // namespace
 
 bool UsesVertexColors(const XSI::Material& material) {
-    const XSI::CRefArray shaders = material.GetShaders();
-    if (shaders.GetCount() == 0) return false;
-    const XSI::Shader deciding(shaders[shaders.GetCount() - 1]);
+    const XSI::Shader deciding = DecidingShader(material);
+    if (!deciding.IsValid()) return false;
     if (HasVertexColorPort(deciding)) return true;
     // A nested BSDF (a coating's base) writes its ports too.
     for (const XSI::CRef& ref : deciding.GetShaders()) {
@@ -173,8 +184,7 @@
         state.currentMaterial = material;
         // Both texts belong to one material and are cleared before the next, or its predecessor's
         // elements would be written again.
-        state.textureText.clear();
-        state.nestedBsdfText.clear();
+        ClearMaterialText(state);
         const std::string name = material.GetName().Str();
         if (material.GetUsedBy().GetCount() == 0) continue;
         // Names decide, not objects: a second library item with the same name writes nothing.
@@ -193,17 +203,19 @@
             ReportNotFinite("Material", name, "is written as the plain grey diffuse");
             // The grey diffuse refers to no texture and no nested BSDF, so their elements are
             // dropped along with the text they served.
-            state.textureText.clear();
-            state.nestedBsdfText.clear();
+            ClearMaterialText(state);
             bsdfText = GreyDiffuseBsdf(id);
         }
+        output += state.textureText;
+        // Only a preview sets its textures apart from the BSDFs with a line feed.
+        if (preview && !state.textureText.empty()) output += "\n";
+        output += state.nestedBsdfText + bsdfText;
         if (preview) {
             LogDebug("[DEBUG]: Process data for Material Preview");
-            // Preview ends at the first match. If no used material has the wanted name, the loop
-            // runs out and the result is empty.
-            return state.textureText + (state.textureText.empty() ? "" : "\n") + state.nestedBsdfText + bsdfText;
-        }
-        output += state.textureText + state.nestedBsdfText + bsdfText;
+            // Preview ends at the first match, so the output holds that material alone. If no used
+            // material has the wanted name, the loop runs out and the result is empty.
+            return output;
+        }
         state.writtenMaterials.insert(name);
     }
     return output;
